When the debug-stream monitor cannot be set up, the reason is often of little use. One message covers two different objects and breaks off after "for" on the local names, and no message gives the Windows error code. A failure to create the stop event is not reported. Starting should fail in that case too, and each failed create or map should name its object and the error code.

OpenChannel creates hDataReady and hMapping one after the other and only then tests both, with the single text "cannot create the DBWIN objects for " plus the prefix. The prefix is empty for the local names, so that message ends in nothing. It also cannot say which of the two objects failed. The messages for DBWIN_BUFFER_READY and for the mapped view do name their object, but they leave out the cause. An access problem and a name taken by another kind of object therefore read the same.

Start has a different gap: it stores the result of CreateEventW in m_hStop and goes straight on to the channels. If that call returns null, nothing in those lines notices. The listening threads probably wait on that handle together with the data event, so their first wait would fail and they would end, while the caller believes that the monitor is running. The callers keep what Start returns, so false with a reason is the answer they can already deal with.

The error code has to be read before another call can overwrite it. This is why appending GetLastError() to the present combined check is not enough: if the event fails and the mapping then succeeds, the code belongs to the mapping call. I therefore test hDataReady before creating the mapping, which also means that the mapping is no longer attempted after a failed event. The message is built in one small function, DescribeLastError. It takes the action, the prefix and the name as separate pieces and reads the code before it joins them. I use the number and not the system's message text, because that text is localized and would need its own buffer and clean-up, while the number is short and easy to look up.

Suppose some program already holds the local name DBWIN_BUFFER as an event. CreateFileMappingW then returns null with error 6, ERROR_INVALID_HANDLE. Today the reason reads "cannot create the DBWIN objects for " and stops there; with the change it reads "cannot create DBWIN_BUFFER (error 6)". If MapViewOfFile is refused with error 5 on the local name, "cannot map DBWIN_BUFFER" becomes "cannot map DBWIN_BUFFER (error 5)". For the stop event, the empty prefix gives "cannot create the stop event (error 8)" when memory is short.

The ERROR_ALREADY_EXISTS case is not a failed call, so its check and its text stay as they are. The early returns need no clean-up of their own, because UniqueKernelHandle closes whatever the channel already holds. A test can create an event named DBWIN_BUFFER first, then expect Start to return false with a reason that contains both that name and "(error 6)". The stop event has no name to occupy, so its failure is hard to provoke in a test. It still has to be checked that nobody compares the old combined text word for word.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr DWORD kBufferSize = 4096;
+
+// Call it directly after the call that failed. The name comes in pieces, so that the last error
+// is read before they are joined.
+std::wstring DescribeLastError(const wchar_t* action, const std::wstring& prefix, const wchar_t* name)
+{
+    const DWORD code = GetLastError();
+    return action + prefix + name + L" (error " + std::to_wstring(code) + L")";
+}
 }
 
 // Doubling the backslash keeps a real line feed (\n) distinct from a typed backslash and n (\\n).
@@ -31,7 +39,7 @@
 {
     channel.hBufferReady.reset(CreateEventW(nullptr, FALSE, FALSE, (prefix + L"DBWIN_BUFFER_READY").c_str()));
     if (!channel.hBufferReady) {
-        error = L"cannot create " + prefix + L"DBWIN_BUFFER_READY";
+        error = DescribeLastError(L"cannot create ", prefix, L"DBWIN_BUFFER_READY");
         return false;
     }
     // Creation also succeeds on an existing name; only the last error tells, so read it before any
@@ -43,15 +51,20 @@
         return false;
     }
     channel.hDataReady.reset(CreateEventW(nullptr, FALSE, FALSE, (prefix + L"DBWIN_DATA_READY").c_str()));
+    // Checked before the mapping is created, which would overwrite the last error.
+    if (!channel.hDataReady) {
+        error = DescribeLastError(L"cannot create ", prefix, L"DBWIN_DATA_READY");
+        return false;
+    }
     channel.hMapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
                                               (prefix + L"DBWIN_BUFFER").c_str()));
-    if (!channel.hDataReady || !channel.hMapping) {
-        error = L"cannot create the DBWIN objects for " + prefix;
+    if (!channel.hMapping) {
+        error = DescribeLastError(L"cannot create ", prefix, L"DBWIN_BUFFER");
         return false;
     }
     channel.pView = static_cast<const BYTE*>(MapViewOfFile(channel.hMapping.get(), FILE_MAP_READ, 0, 0, 0));
     if (!channel.pView) {
-        error = L"cannot map " + prefix + L"DBWIN_BUFFER";
+        error = DescribeLastError(L"cannot map ", prefix, L"DBWIN_BUFFER");
         return false;
     }
     return true;
@@ -62,6 +75,11 @@
     m_receiver = std::move(receiver);
     // Manual reset, so one signal ends every listening thread.
     m_hStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without it each thread's first wait would fail and no record would ever arrive.
+    if (!m_hStop) {
+        error = DescribeLastError(L"cannot create ", L"", L"the stop event");
+        return false;
+    }
     m_channels.reserve(2);
     for (const wchar_t* prefix : {L"", L"Global\\"}) {
         Channel channel;
